Make the preparation steps in the work table store tests trustworthy. Today a test carries on after its set-up or its SQL has failed, a failed statement leaves the database connection open, and the text and empty files for the refusal cases are written unchecked, so a refusal may concern a file that was never made. The missing-index test also covers Idx3 alone and never shows that the same file was acceptable beforehand. Failed preparation should end the test at its cause, and a table lacking any one of its five indexes should be shown to be refused.

The refusal tests only mean something if the file under test is exactly the one the test describes. Several preparation steps do not guarantee that. Some can fail silently, some fail but let the test carry on, and the missing-index test examines one index out of five. I treat these as one problem: a result of kNotWorkTable has to be attributable to the condition that the test names.

The first cause is how GoogleTest's fatal assertions work. ASSERT_EQ inside ExecSql records a fatal failure and returns, but it returns from ExecSql only. The test that called it continues with its next statement. The same holds for the bare SetUp() call in the loop over the counts 1, 31, 32 and 70: if creating the table fails there, the loop body still goes on to build rows and use the store. The failure is recorded, but it is followed by others that describe its consequences.

The missing-index test shows how misleading that can be. Suppose the DROP INDEX statement fails. ExecSql reports it and returns, the test opens the file with its index still in place, and ReadAll presumably succeeds with code 0. The final expectation then complains that 0 is not kNotWorkTable, which is 80. The reader sees a store that seems to accept a bad table, although the table was never altered.

The second cause is in ExecSql itself. sqlite3_close stands at the end of the function, after both assertions, so it is reached only when everything has gone well. If sqlite3_exec fails, the connection is abandoned while it is still open. SQLite may also hand over a connection when sqlite3_open fails, and that one has to be closed too. A connection left open can keep hold of the file that the following statements are about to use.

The third cause is quieter. The text and empty cases create their files through a temporary std::ofstream whose state nobody inspects. If the stream cannot open the path, the write does nothing and the lambda returns normally. Open is then asked about a path with no file behind it. If the store happens to answer kNotWorkTable for that as well, the case passes without ever having tested a text file.

For the connection I use a std::unique_ptr with a small deleter, and it takes ownership before the result of sqlite3_open is checked. Calling sqlite3_close by hand before each assertion would also work, but then the error text would have to be copied first, because sqlite3_errmsg needs a live connection. With the owner in place, the message is streamed while the connection is open, and the connection is closed as the function returns. The deleter also expects SQLITE_OK from sqlite3_close, whose result is ignored today.

If sqlite3_open provides no connection at all, the pointer is null. std::unique_ptr does not call its deleter for null, and sqlite3_errmsg accepts null and gives a generic text, so that path is safe. I also let ExecSql take its SQL as a std::string, because the index test has to assemble a statement from a name. The callers that pass string literals still compile, since a literal converts implicitly.

For the plain files, a small WriteBytes helper checks that the stream opened and that it is still good after close(), which is when buffered output is flushed. For the text case it writes the same bytes, "not a database\r\n", and for the empty case it writes an empty string, which leaves a file of length zero. If the path cannot be opened, today's line goes on silently to Open, whereas the helper fails with the path in its message. ScratchDir has a Write method, but its declaration returns void and promises no check, so I do not rely on it here.

At the call sites I wrap the preparation in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the test itself. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget. One consequence is that a failed preparation in the refusal test also skips the cases after it. I accept that, because a directory that cannot be written would probably spoil those cases too, and the test has failed already.

The missing-index test needs more than a guard. It drops Idx3 and nothing else, so a store that checked only Idx3 would pass. The contract of ReadAll says that a table without its five indexes is kNotWorkTable, and TableIndexes() supplies the definitions with their names. Looping over them gives "DROP INDEX Idx1" through "DROP INDEX Idx5", each on a table built afresh by SetUp(), so that each time exactly one index is missing. I assert that there are five definitions, because an empty list would make the loop pass without checking anything.

Inside that loop I also want a control. Before the index is dropped, the store closes the file, opens it again and reads it through, and the test requires success and three rows. Without this, a file that ReadAll refuses for some unrelated reason after reopening would satisfy the test for every index. With it, the only difference between the accepted file and the refused one is the dropped index. For Idx5, for instance, the control read has to succeed with 3 rows, and the read after the drop has to give 80.

What these tests should pin down, then, is the refusal itself and the reason for it. The checks that exist today stay: Open still accepts the table after a drop, because it looks only at the columns, and Idx3 is still among the indexes tried. Each index gets its own SCOPED_TRACE with its name, so a failure tells which one the store overlooked. The only header needed is <memory>, for std::unique_ptr, and the store's behaviour does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "run_harness.h"
 
@@ -113,7 +114,8 @@
   // full statements and six single ones.
   for (size_t count : {size_t{1}, size_t{31}, size_t{32}, size_t{70}}) {
     SCOPED_TRACE(count);
-    SetUp();
+    // A failed ASSERT in SetUp returns only from SetUp; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::vector<ConfTableRow> rows;
     std::vector<PackedRow> packed;
     for (size_t i = 0; i < count; ++i) {
@@ -149,11 +151,34 @@
   EXPECT_TRUE(ReadAll().empty());
 }
 
-void ExecSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+// WriteBytes and ExecSql prepare files for the store. A failed ASSERT returns only from the
+// helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Checks that the file was really written: without one, a refusal would say nothing about the
+// content that a case is named for.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file << bytes;
+  // Closing flushes, so a failed write shows here at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+
+// The connection is closed on every way out, so the store never meets a file that is still open
+// here.
+void ExecSql(const std::string& path, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  // Owned before rc is looked at: a failed open may hand over a connection too.
+  const std::unique_ptr<sqlite3, CloseConnection> db(opened);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // SQLite takes an empty file for a database without tables, so there the column count refuses it:
@@ -165,8 +190,8 @@
     const char* label;
     std::function<void(const std::string&)> make;
   } cases[] = {
-      {"text", [](const std::string& p) { std::ofstream(p) << "not a database\r\n"; }},
-      {"empty file", [](const std::string& p) { std::ofstream{p}; }},
+      {"text", [](const std::string& p) { WriteBytes(p, "not a database\r\n"); }},
+      {"empty file", [](const std::string& p) { WriteBytes(p, ""); }},
       {"other program's database",
        [](const std::string& p) { ExecSql(p, "CREATE TABLE Other (A TEXT)"); }},
       {"table of other columns",
@@ -178,22 +203,36 @@
     std::filesystem::remove_all(dir.At("x"));
     dir.MakeDir("x");
     const std::string path = dir.At("x/CMENU.MDB");
-    c.make(path);
+    // Open must judge the file that the label names, not whatever a failed step left.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     WorkTableStore store;
     EXPECT_EQ(store.Open(path).code, kNotWorkTable);
   }
 }
 
 // The rows alone would do for the menu; a missing index shows a file that is not the
-// table a run left.
+// table a run left. Each index is dropped in turn from a table that has the other four.
 TEST_F(WorkTableStoreTest, ReadAllRefusesATableWithoutAnIndex) {
-  for (int number : {1, 2, 3}) ASSERT_FALSE(store_.Insert(Pack(Row(number, "n", "net"))));
-  store_.Close();
-  ExecSql(path_, "DROP INDEX Idx3");
-  // Open succeeds because it checks only the columns; ReadAll then fails when it prepares the
-  // count that names Idx3.
-  ASSERT_FALSE(store_.Open(path_));
-  EXPECT_EQ(store_.ReadAll([](const PackedRow&) {}).code, kNotWorkTable);
+  // An empty list would let the loop pass without a check.
+  ASSERT_EQ(TableIndexes().size(), 5u);
+  for (const IndexKeys& index : TableIndexes()) {
+    SCOPED_TRACE(index.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int number : {1, 2, 3}) ASSERT_FALSE(store_.Insert(Pack(Row(number, "n", "net"))));
+    store_.Close();
+    // The reopened file reads well while it has all five indexes, so the refusal below comes
+    // from the dropped one.
+    ASSERT_FALSE(store_.Open(path_));
+    size_t rows = 0;
+    ASSERT_FALSE(store_.ReadAll([&](const PackedRow&) { ++rows; }));
+    EXPECT_EQ(rows, 3u);
+    store_.Close();
+    ASSERT_NO_FATAL_FAILURE(ExecSql(path_, "DROP INDEX "s + index.name));
+    // Open succeeds because it checks only the columns; ReadAll then fails when it prepares the
+    // count that names the dropped index.
+    ASSERT_FALSE(store_.Open(path_));
+    EXPECT_EQ(store_.ReadAll([](const PackedRow&) {}).code, kNotWorkTable);
+  }
 }
 
 }  // namespace
